The open-file dialog for valuation statements starts on the club year's filter every time, so anyone working through older or V1.xx statements must switch the filter again for each file. It should start on the filter used for the last chosen file, as long as that filter is still offered.

The default chooser calls `QFileDialog::getOpenFileName` with the filter list but no selected filter, so the dialog starts on the first entry of the list from `StatementFilter`. For year 2023 that is "2023 Valuation Statements (*2023.stm)". Someone printing several `.sta` files picks "V1.xx Valuation Statments (*.sta)", chooses a file, and is back on the 2023 entry at the next click. The dialog already reports the filter in use through its optional `selectedFilter` argument, but nothing asks for it.

I keep the last used filter inside the lambda itself, as a captured `QString`, which makes the lambda `mutable`. A `std::function` can hold that, the signature of the chooser stays as it is, and a chooser set through `SetStatementChooser` is unaffected. Reordering the list so that the last used entry comes first would also work, but it would change the text that choosers receive and move entries around under the user. I store the filter text rather than its position because the text is what Qt takes and returns.

The first filter contains the year, so a remembered text can become stale. Before opening the dialog I therefore split the current list at ";;" and look for the remembered text. If the user last chose with "2023 Valuation Statements (*2023.stm)" and the list is now for 2024, the text is not found and the dialog starts on the 2024 entry. With "All Valuation Statements (*.stm)" remembered, the text is found in both years and is kept. At the first use the remembered text is empty and matches no entry, so the dialog starts on the first filter as it does now.

A cancelled dialog should not count as a choice, so the remembered text is updated after the check for an empty file name. The starting folder still comes from `books_.Club().Folder()`. A test should drive the default dialog and pin down four cases: the first opening, a second opening after an "All" choice, an opening after a cancel, and one after the year has changed. The comment above `StatementFilter` says that the dialog opens on the year's statements, which now holds only when no earlier filter applies, so it needs rewording.

@@ -33,8 +33,19 @@
 
 namespace pellmark::ui {
 
+namespace {
+
+// The entry of `filters` the dialog starts on: the one used last while it is still offered, else
+// the first. The year's entry of another year is no longer offered.
+QString StartingFilter(const QString& filters, const QString& used) {
+  const QStringList offered = filters.split(QStringLiteral(";;"));
+  return offered.contains(used) ? used : offered.first();
+}
+
+}  // namespace
+
 // QString::arg fills both %1 markers, so for year 2023 the first filter is "*2023.stm" and the
-// dialog opens on that year's statements.
+// dialog opens on that year's statements unless another filter was used last.
 QString StatementFilter(int year) {
   return QStringLiteral("%1 Valuation Statements (*%1.stm);;All Valuation Statements (*.stm);;"
                         "V1.xx Valuation Statments (*.sta)")
@@ -95,10 +106,13 @@
   layout->addStretch();
   // Only called on a click, so setting it after the widgets are built is enough; a cancelled
   // dialog returns an empty string, which becomes nullopt.
-  choose_ = [this](const QString& filter) -> std::optional<std::filesystem::path> {
+  // `used` is the filter of the last file chosen; a cancelled dialog leaves it as it was.
+  choose_ = [this, used = QString()](const QString& filter) mutable -> std::optional<std::filesystem::path> {
+    QString selected = StartingFilter(filter, used);
     const QString file = QFileDialog::getOpenFileName(
-        this, tr("Valuation Statements"), QString::fromStdString(books_.Club().Folder().string()), filter);
+        this, tr("Valuation Statements"), QString::fromStdString(books_.Club().Folder().string()), filter, &selected);
     if (file.isEmpty()) return std::nullopt;
+    used = selected;
     return std::filesystem::path(file.toStdString());
   };
 }
